Text from outside can still break or garble the subtitle files we write. Cleaning cue text only knows CR and LF as line breaks and only spaces and tabs as blank. A next-line character, U+2028, U+2029, vertical tab or form feed stays inside a line, and a line holding just a no-break, ideographic or zero-width space survives as an apparently empty line. Malformed UTF-8 goes straight into the file. Treat those characters as line breaks and blanks, and show malformed bytes as U+FFFD. The WebVTT header note needs the same cleaning, with its line breaks in the document's line ending, because a blank line there ends the header early.

The promise of `cueSafeText` is that whatever comes in can stand as one cue's text: breaks become "\n", no line is blank, no "-->" remains and no NUL remains. The present loop works on single `char` values, so it can only keep that promise for ASCII. A '\r' or '\n' ends a line, a '\0' is skipped, and every other byte is copied without being looked at.

That leaves three gaps. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks in Unicode, yet they are copied into the middle of a line. The blank test is `find_first_not_of(" \t")`, so a line made of a single no-break space counts as text, because its bytes 0xC2 and 0xA0 are neither a space nor a tab. Bytes that are not valid UTF-8 are copied too, although WebVTT is defined as UTF-8 and a SubRip player that guesses the encoding may probably misread the whole file because of one bad byte.

Two inputs make this concrete. For "top\n\xC2\xA0\nnext" the present code returns the input unchanged, and a viewer sees an empty row between the two words. With the blank test extended, the result is "top\nnext". For "one\xE2\x80\xA8two", which has U+2028 in the middle, the present code again returns its input, while it should return "one\ntwo".

The header has a related problem. `cueDocumentHeader` appends `note` exactly as given, and the WebVTT exporter passes its `headerNote` setting there. With the note "a\r\n\r\nb" and a CRLF document, the present result is "WEBVTT - a\r\n\r\nb\r\n\r\n". The header ends after "a", and "b" becomes a stray block of its own. A note with "-->" on a later line could likewise be taken for a timing line.

I could add more byte patterns to the existing loop, for instance by matching 0xC2 0x85 and 0xE2 0x80 0xA8 by hand. That gets hard to read once the list of blanks is included, and it does nothing for malformed input. Reading the text one code point at a time solves all three gaps in one place, so I want a small `decodeUtf8` that returns a value and a byte length, with `isLineBreak` and `isBlank` working on the value. The standard library's conversion facets are deprecated and awkward for this, and the decoder is short enough to keep in an anonymous namespace.

The decoder has to be strict, because a lenient one would accept overlong forms and surrogates. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are malformed on their own. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range than 0x80 to 0xBF, and checking that range is enough to exclude overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the valid bytes so far become one U+FFFD, and reading resumes at the byte that did not fit. For "caf\xE9 bar", 0xE9 announces three bytes but a space follows, so the result is "caf", one U+FFFD and then " bar" with its space intact.

The end of the string needs care, because a sequence can be cut off there. Indexing a `const std::string` at `size()` is defined and yields a NUL, and NUL is below every allowed continuation range. The decoder therefore stops at that position at the latest and never reads beyond it. I want a comment saying so, since the missing length check would otherwise look like a mistake.

Replacing malformed bytes is better than dropping them. Dropping would silently join the text on both sides, and it would hide that something went wrong upstream. U+FFFD is also what a WebVTT parser shows for such bytes, so the viewer of a WebVTT file should see much the same as before. A line that holds only U+FFFD counts as visible and is kept.

With code points available, the blank check no longer has to scan the finished line. A flag is set when a character that is not blank is added, and `endLine` resets it together with `line`. This also makes the special case for CRLF unnecessary: the LF after a CR ends a line that is empty, and an empty line is dropped anyway. Blank characters inside a line that has visible text are still copied as they are, so a no-break space between two words survives.

For the header I want to pass the note through `cueSafeText` and not write a second set of rules. I considered folding the note onto one line, but WebVTT allows further lines in the header before the first blank line, and someone may rely on that through the setting. Keeping the lines and only dropping the blank ones is the more compatible choice. The breaks then have to become `lineEnding`, which is what `formatCue` already does for its text with a small loop, so both can share `appendLines`. The CRLF example becomes "WEBVTT - a\r\nb\r\n\r\n". A note with nothing visible in it now gives a plain "WEBVTT", and "-->" in a note is shortened to "->".

Ordinary input must not change. The existing expectation that "top\r\n\r\n  \nnext --> x --->y\n" gives "top\nnext -> x ->y" still holds, because the "-->" removal runs on the joined text as before. Input of " \n\t\n" still gives an empty string. `formatCue` keeps its output, since the shared helper performs the same replacement as the loop there. The comment after that loop speaks of a blank line, although a single `lineEnding` only closes the last text line; that is a separate matter, and I leave the output alone because callers probably add the separator themselves.

Tests should pin down each of the five added line breaks, a line with only U+00A0 and one with only U+3000, and a no-break space kept between words. For malformed input I would cover a stray continuation byte, a sequence cut off at the end of the string, an overlong form such as "\xC0\xAF" giving two U+FFFD, and a surrogate. Valid two-, three- and four-byte characters must come back byte for byte. For the header, the cases are a note with a blank line under both line endings, a note with only spaces, and a plain one-line note that stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Formats subtitle cues for SubRip and WebVTT. `cueSafeText` cleans external text into non-blank
- * lines joined by "\n" with no "-->". `escapeVttText` adds WebVTT character references.
- * `cueDocumentHeader` opens a document. `formatCue` builds each numbered or unnumbered block and
+ * lines of valid UTF-8 joined by "\n" with no "-->". `escapeVttText` adds WebVTT character
+ * references. `cueDocumentHeader` opens a document, its note cleaned the same way as cue text.
+ * `formatCue` builds each numbered or unnumbered block and
  * swaps each "\n" for the caller's line ending.
  */
 #include "core/subtitle_cues.h"
@@ -10,6 +11,62 @@
 #include <cstdio>
 
 namespace obs_sayline {
+
+namespace {
+
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+struct CodePoint {
+    char32_t value;
+    size_t length;  // in bytes
+};
+
+// Reads the UTF-8 code point that starts at `at`, which must be inside `text`. Malformed bytes
+// read as U+FFFD; a sequence that breaks off is as long as its valid part.
+CodePoint decodeUtf8(const std::string& text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {kReplacementChar, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The first continuation byte is limited further after some leads. This shuts out overlong
+    // forms, surrogates and values above U+10FFFF.
+    char32_t low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    char32_t high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // At the end of the text this reads the terminating NUL, which is out of range.
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {kReplacementChar, i};
+        value = (value << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {value, length};
+}
+
+// LF, VT, FF, CR, next line, line separator and paragraph separator.
+bool isLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Spaces of any width, zero-width characters and direction marks: nothing to see on their own.
+bool isBlank(char32_t c) {
+    return c == 0x20 || c == 0x09 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
+           c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// Appends `text` to `out` with each "\n" written as `lineEnding`.
+void appendLines(std::string& out, const std::string& text, const std::string& lineEnding) {
+    for (char c : text) {
+        if (c == '\n') {
+            out += lineEnding;
+        } else {
+            out += c;
+        }
+    }
+}
+
+}  // namespace
 
 std::string cueTimestamp(int64_t ms, char separator) {
     // Negative times are clamped to zero, so -5 prints as 00:00:00.000.
@@ -47,26 +104,31 @@
     std::string out;
     out.reserve(text.size());
     std::string line;
-    // A line that is empty or holds only spaces and tabs is dropped, so no blank line can end the
-    // cue early.
+    bool visible = false;
+    // A line that is empty or holds only blank characters is dropped, so no blank line can end
+    // the cue early.
     auto endLine = [&] {
-        if (line.find_first_not_of(" \t") != std::string::npos) {
+        if (visible) {
             if (!out.empty()) out += '\n';
             out += line;
         }
         line.clear();
+        visible = false;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint c = decodeUtf8(text, i);
+        if (isLineBreak(c.value)) {
+            // The LF of a CRLF ends an empty line, which is dropped.
             endLine();
-            // CRLF counts as one break, not two.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            endLine();
-        } else if (c != '\0') {
-            line += c;
+        } else if (c.value != 0) {
+            if (c.value == kReplacementChar) {
+                line += "\xEF\xBF\xBD";
+            } else {
+                line.append(text, i, c.length);
+            }
+            if (!isBlank(c.value)) visible = true;
         }
+        i += c.length;
     }
     endLine();
     // One dash less each time, so "--->" ends as "->" too.
@@ -81,9 +143,11 @@
                               const std::string& lineEnding) {
     if (format == CueFormat::SubRip) return "";
     std::string header = "WEBVTT";
-    if (!note.empty()) {
+    // A blank line in the note would end the header early.
+    const std::string safeNote = cueSafeText(note);
+    if (!safeNote.empty()) {
         header += " - ";
-        header += note;
+        appendLines(header, safeNote, lineEnding);
     }
     header += lineEnding;
     header += lineEnding;
@@ -103,13 +167,7 @@
     cue += " --> ";
     cue += cueTimestamp(endMs, separator);
     cue += lineEnding;
-    for (char c : text) {
-        if (c == '\n') {
-            cue += lineEnding;
-        } else {
-            cue += c;
-        }
-    }
+    appendLines(cue, text, lineEnding);
     // The final line ending leaves a blank line after the text, which ends the cue.
     cue += lineEnding;
     return cue;
